Three of the clay pair tests repeat the same preparation: set up the launcher, start a pair, step one second and take both clays from the match state's slots. They also spell out the same wait for a clay to come down, five times in total. One of them even collects the clays differently from the other two, though it means the same thing. Please have these tests share one way to throw a pair and one way to wait for a clay to go, so that each body shows only what it checks. Every existing check and its timing must stay as it is.

The three tests that follow a pair down to the ground all open the same way. Each calls InitTarget, then StartFire(0), then stepSeconds(1.f), and then reads slots 0 and 1 of currentTargetObj. After that they wait with a loop that steps while the handle is still set and destroyRequested() is false. The second-shot and first-shot tests each contain that loop twice, and the test about a clay of the last pair contains it once, on oldOne.

The copies have already drifted in form. The second-shot test reads raw GameObject pointers called zero and one, asserts on them, and then wraps them in plat::Ref handles called first and second. The other two build the handles directly from the slots. Both forms give the same handles, because no frame is stepped between reading the pointers and wrapping them. A reader still has to work that out. The one-second step is a second weak point: it is a bare number whose meaning depends on the launcher's timing, and it is repeated in every copy.

I want two small fixture helpers next to throwClay, which already plays this role for a single clay. throwPair does the set-up, the start and the one-second step, and returns both slots as handles. stepUntilGone holds the waiting loop. The comment on throwPair is the natural place to say why it steps a second: the launcher throws clay 0 after 0.5 s and clay 1 after another 0.4 s, so both are out by about 0.9 s.

The assertion that both clays exist stays in the tests. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a helper that returns a value. An EXPECT_TRUE inside throwPair would report the failure but let the test carry on and dereference an empty handle, for example at oldZero->getComponent. With the assertion in each body, a missing clay still ends that test at once. The handles come back as a small struct, and structured bindings let each test keep its own names, so the checks on first, second, oldZero and oldOne read as they do now.

The wait must take a plat::Ref and not a raw pointer. The engine really destroys an object at the end of the frame in which destruction was requested, so after a step() a raw pointer could refer to freed memory, whereas the handle turns empty. Passing the handle by const reference is enough, since its operator bool and operator-> are both const. I considered giving the loop a frame limit, but that would change what happens when a clay never lands, and here I only want to remove repetition. The condition therefore stays exactly as it is.

Take the first-shot test as an example. Today it steps 60 frames, builds first and second from the slots, and steps until first is asked to be destroyed. It then expects "clayShooting2", waits for second the same way and expects "lost2". With the helpers, the same 60 frames pass inside throwPair, the same two objects come back, and each stepUntilGone call stops on the same frame as the loop it replaces. An already empty handle is handled alike too: the loop condition is false at once and no frame is stepped, before and after.

The test about a clay of the last pair uses throwPair only for its first pair. Its second pair should keep its own sequence, because that test probably has to look at the slots right after StartFire, before any clay is out, and a helper that steps a second would skip over that moment. The wait on oldOne is the plain loop, so it can use stepUntilGone.

No new case is needed, because the tests that use the helpers already pin them down. If throwPair returned the wrong slots or stepped too briefly, the ASSERT_TRUE in each test should catch it. If stepUntilGone stopped too early, the state expected right after it, "clayShooting2" in the first-shot test or "lost2" after the second clay, would not be reached. Since a landing sends its event as the clay is lost, checking the machine immediately after the wait remains valid.

@@ -109,6 +109,23 @@
     return *c->getComponent<TargetClayMove>();
   }
 
+  // The two clays of a pair, by slot.
+  struct ClayPair {
+    plat::Ref<GameObject> zero, one;
+  };
+  // Sets the launcher up, starts a pair and steps a whole second: clay one is
+  // thrown at nine tenths, so both are in the air by then.
+  ClayPair throwPair() {
+    launcher().InitTarget();
+    launcher().StartFire(0);
+    stepSeconds(1.f);
+    return {game().currentTargetObj[0], game().currentTargetObj[1]};
+  }
+  // Steps until the clay's destruction is asked for, as its landing does.
+  void stepUntilGone(const plat::Ref<GameObject>& clay) {
+    while (clay && !clay->destroyRequested()) step();
+  }
+
   BoostStatic& boost(const char* id, std::vector<int32_t> values) {
     GameObject& g = engine().createObject(id);
     g.setActive(false);
@@ -311,18 +328,13 @@
 
 TEST_F(ClayTest, InTheSecondShotOnlyTheLastClayDownTellsTheMachine) {
   plat::fsm::StateMachine& m = machine("clayShooting2");
-  launcher().InitTarget();
-  launcher().StartFire(0);
-  stepSeconds(1.f);
-  GameObject* zero = game().currentTargetObj[0].get();
-  GameObject* one = game().currentTargetObj[1].get();
-  ASSERT_TRUE(zero && one);
-  plat::Ref<GameObject> first(zero), second(one);
-  while (first && !first->destroyRequested()) step();
+  const auto [first, second] = throwPair();
+  ASSERT_TRUE(first && second);
+  stepUntilGone(first);
   // The first down while the second flies: nothing yet.
   EXPECT_TRUE(second && !second->destroyRequested());
   EXPECT_EQ(m.activeStateName(), "clayShooting2");
-  while (second && !second->destroyRequested()) step();
+  stepUntilGone(second);
   EXPECT_EQ(m.activeStateName(), "lost2");
   EXPECT_EQ(game().currentTargetObj[0].get(), nullptr);
   EXPECT_EQ(game().currentTargetObj[1].get(), nullptr);
@@ -333,23 +345,17 @@
 
 TEST_F(ClayTest, InTheFirstShotTheFirstLossMovesOnAndTheSecondEndsThePair) {
   plat::fsm::StateMachine& m = machine("clayShooting1");
-  launcher().InitTarget();
-  launcher().StartFire(0);
-  stepSeconds(1.f);
-  plat::Ref<GameObject> first(game().currentTargetObj[0].get()), second(game().currentTargetObj[1].get());
+  const auto [first, second] = throwPair();
   ASSERT_TRUE(first && second);
-  while (first && !first->destroyRequested()) step();
+  stepUntilGone(first);
   EXPECT_EQ(m.activeStateName(), "clayShooting2");
-  while (second && !second->destroyRequested()) step();
+  stepUntilGone(second);
   EXPECT_EQ(m.activeStateName(), "lost2");
 }
 
 TEST_F(ClayTest, AClayOfTheLastPairLandingDuringTheNextDoesNotCountForIt) {
   plat::fsm::StateMachine& m = machine("clayShooting2");
-  launcher().InitTarget();
-  launcher().StartFire(0);
-  stepSeconds(1.f);
-  plat::Ref<GameObject> oldZero(game().currentTargetObj[0].get()), oldOne(game().currentTargetObj[1].get());
+  const auto [oldZero, oldOne] = throwPair();
   ASSERT_TRUE(oldZero && oldOne);
   // The first clay is hit; the second is still up when the next pair starts.
   oldZero->getComponent<TargetClayMove>()->HitTarget();
@@ -372,7 +378,7 @@
   plat::Ref<GameObject> newOne(game().currentTargetObj[1].get());
   ASSERT_TRUE(newOne);
   ASSERT_NE(newOne.get(), oldOne.get());
-  while (oldOne && !oldOne->destroyRequested()) step();
+  stepUntilGone(oldOne);
   // It landed in the new pair's first shot: no loss, and the slots are the
   // new pair's.
   EXPECT_EQ(m.activeStateName(), "clayShooting1");
